Several BList methods repeat by hand what the class already does elsewhere. Removing one item has its own range check and not-found branch, FirstItem() and LastItem() have their own empty-list tests, and the two DoForEach() loops are near copies, with the rules of the walk explained at just one of them. AddList() allocates a temporary array as large as the added list on every call, and fails if it cannot get it, though just a list added to itself could need such care. Simplify these methods and drop that extra allocation. Results and item order must stay as they are.

The methods in question are correct today, so this is about having fewer copies of the same rules. The header already promises that an index outside the list gives NULL or false and never a crash. Several methods test for that again before they call a method that gives the same promise, and each extra test is one more place that has to stay right when the class changes.

AddList() has the most to simplify. Once _Resize() has made room, it allocates a buffer for all added items, copies them in, shifts the tail, copies them out again and frees the buffer. The reason is that list may be this list, in which case the shift moves part of the source. For two different lists the shift cannot touch the source, because each list owns its own array, so the buffer does nothing useful there.

The buffer also brings a failure path of its own. If malloc() returns NULL, AddList() returns false although the array already has enough room for the result. fCount is still the former value at that point, so the list stays consistent, but the caller is refused an addition that could go ahead. Without the buffer that path disappears. This is the one difference a caller could notice, and it only turns a failure under memory shortage into a success.

One option is to keep the buffer just for the case where list equals this. That would leave the allocation, its check and the free() in place for the rarest use. I prefer to read the source where it lies after the shift. The first index items have not moved, and the others sit directly behind the gap, so two memcpy() calls fill the gap completely, and a different list needs one.

Take [A, B, C] added to itself at index 1. The present code saves A, B, C in the buffer, shifts B and C to slots 4 and 5, and writes the saved items to slots 1 to 3, which gives [A, A, B, C, B, C]. In the new code the shift leaves slot 0 as A and slots 4 and 5 as B and C. The first memcpy() puts A in slot 1, and the second copies slots 4 and 5 to slots 2 and 3. The result is the same list.

The bounds of those copies need care, since memcpy() must not get overlapping ranges. The first one reads slots 0 to index - 1 and writes from index on, so the ranges only touch. The second one writes added - index slots that end where the gap ends, and reads from the slot after the gap. When index is 0 the first copy has length 0, and when index equals the count the second one has. In a self-addition added equals fCount, so added - index cannot be negative for an index that lies within the list or at its end.

RemoveItem(void*) looks up the index, returns false if it is negative, and otherwise calls the index version, ignores the pointer it returns, and returns true. RemoveItems() already reports success as a bool and answers false for an index outside the list. Passing it the result of IndexOf() with a count of 1 therefore gives the right answer in both cases. For [A, B, A], removing A still takes the item whose index IndexOf() returns, and removing an absent C passes a negative index and returns false.

RemoveItem(int32) checks the range just to read the slot safely before the removal. ItemAt() does that same read and gives NULL for a bad index, and RemoveItems() then refuses the same index without changing anything. With three items, index 3 returns NULL from the explicit check today and will return NULL from ItemAt(). Index 2 still returns the last item and removes it. The item has to be read before the removal, and that order stays.

FirstItem() and LastItem() each test fCount > 0 before they index the array. ItemAt(0) and ItemAt(fCount - 1) cover that: in an empty list index 0 is already past the end and fCount - 1 is -1, so both give NULL. In a list of two items they read slots 0 and 1, as now. A stored NULL in the last slot still looks the same as an empty list, so the comment above LastItem() remains correct.

The two DoForEach() loops differ only in whether func gets arg. I make the version without an argument call the other one through a small static function. It receives the address of func as arg, because the language does not promise that a function pointer converts to void*, while a pointer to a function pointer is an ordinary object pointer. That address stays valid, since func is a parameter of the call that is still running. The loop with an argument is the one to keep, as it is the more general of the two. A template would also join them, but it is more machinery than two overloads need.

The walk itself must not change. The NULL check has to stay in the version without an argument, because the other overload would only ever see the static function, which is never NULL. The remaining loop still reads fCount and fItems on each pass. If func removes A while visiting [A, B, C], B moves to slot 0 and the next call gets C, under both forms. The comment that explains this belongs with the loop that remains, where it now holds for both overloads.

ListTest.cpp already compares the list with a model for several of these operations, so it should guard the ordinary results. The cases I would pin down in addition are a list added to itself at index 0, in the middle and at the end, and a non-empty list added to a different one at the same places. For the walk, a test should stop at the second of three items through each overload and check that the third is not visited. Removing an absent item should return false and leave the count alone.

@@ -124,16 +124,17 @@
 		return true;
 	if ((int64)fCount + added > INT32_MAX || !_Resize(fCount + added))
 		return false;
-	// The list may be this one: its items are copied before they move.
-	void** copy = (void**)malloc(added * sizeof(void*));
-	if (copy == NULL)
-		return false;
-	// Copied after _Resize(), which may have moved the array if both lists are the same. Adding
-	// [A, B] to itself at index 1 gives [A, A, B, B].
-	memcpy(copy, list->fItems, added * sizeof(void*));
-	memmove(fItems + index + added, fItems + index, (fCount - index) * sizeof(void*));
-	memcpy(fItems + index, copy, added * sizeof(void*));
-	free(copy);
+	// The items from index on move up and leave a gap of added slots.
+	void** gap = fItems + index;
+	memmove(gap + added, gap, (fCount - index) * sizeof(void*));
+	if (list == this) {
+		// The gap splits the items to copy: the first index of them are still at the start, and
+		// the others follow the gap. Adding [A, B] to itself at index 1 opens [A, -, -, B] and
+		// gives [A, A, B, B].
+		memcpy(gap, fItems, index * sizeof(void*));
+		memcpy(gap + index, gap + added, (added - index) * sizeof(void*));
+	} else
+		memcpy(gap, list->fItems, added * sizeof(void*));
 	fCount += added;
 	return true;
 }
@@ -150,20 +151,16 @@
 bool
 BList::RemoveItem(void* item)
 {
-	int32 index = IndexOf(item);
-	if (index < 0)
-		return false;
-	RemoveItem(index);
-	return true;
+	// IndexOf() gives -1 for an item that is not in the list, and RemoveItems() rejects that.
+	return RemoveItems(IndexOf(item), 1);
 }
 
 
 void*
 BList::RemoveItem(int32 index)
 {
-	if (index < 0 || index >= fCount)
-		return NULL;
-	void* item = fItems[index];
+	// Both calls check the index: out of range, ItemAt() gives NULL and nothing is removed.
+	void* item = ItemAt(index);
 	RemoveItems(index, 1);
 	return item;
 }
@@ -251,7 +248,7 @@
 void*
 BList::FirstItem() const
 {
-	return fCount > 0 ? fItems[0] : NULL;
+	return ItemAt(0);
 }
 
 
@@ -259,7 +256,7 @@
 void*
 BList::LastItem() const
 {
-	return fCount > 0 ? fItems[fCount - 1] : NULL;
+	return ItemAt(fCount - 1);
 }
 
 
@@ -295,26 +292,32 @@
 }
 
 
+// Lets the DoForEach() without an argument use the loop of the other one. arg points to the
+// caller's function pointer, because a function pointer itself need not fit in a void*.
+static bool
+call_item_func(void* item, void* arg)
+{
+	bool (*func)(void*) = *(bool (**)(void*))arg;
+	return func(item);
+}
+
+
 void
 BList::DoForEach(bool (*func)(void* item))
+{
+	if (func != NULL)
+		DoForEach(call_item_func, &func);
+}
+
+
+void
+BList::DoForEach(bool (*func)(void* item, void* arg), void* arg)
 {
 	if (func == NULL)
 		return;
 	// A true result from func ends the walk. The count and array are read anew on each pass, so if
 	// func removes the current item, the one that moves into its place is skipped.
 	for (int32 i = 0; i < fCount; i++) {
-		if (func(fItems[i]))
-			break;
-	}
-}
-
-
-void
-BList::DoForEach(bool (*func)(void* item, void* arg), void* arg)
-{
-	if (func == NULL)
-		return;
-	for (int32 i = 0; i < fCount; i++) {
 		if (func(fItems[i], arg))
 			break;
 	}
